When a test fails, its temporary folders have already been removed, including the one that held a child program's output, so there is nothing left to inspect. Setting LUMBREL_KEEP_TEMP to a non-empty value should keep these folders, print where each one is, and record which program and arguments a run used.

The `TempDir` destructor calls `remove_all` whenever `path` is non-empty, with no way to opt out. That is right for ordinary runs, but it also discards the files that would explain a failure. A run of a child program sends its output to files in such a folder, so those go too. Tests keep screenshots, settings files and game data in `TempDir` folders as well, and these are often what one wants to open after a failed check.

I want the switch to be an environment variable, because it then works for any test program without rebuilding it or touching a test. A flag on `TempDir` or a parameter of `run_program` would mean changing the interface and choosing in advance which test is going to fail. The check belongs in the destructor, since every folder passes through it. A kept folder has a random name, so its path has to be printed, and stderr suits that. For a child run the path alone is not enough, because one test can run several programs. `run_program` therefore also writes a file named `command` holding `argv_strings`, one entry per line, and does so before the child starts.

Take a folder `/tmp/lumbrel-test-Ab12Cd`. Today it is gone once its `TempDir` leaves scope. With `LUMBREL_KEEP_TEMP=1` it stays, and stderr gets `kept temporary folder /tmp/lumbrel-test-Ab12Cd`. If the run was `lumbrel --selftest`, its `command` file has the program path on the first line and `--selftest` on the second.

An unset or empty variable means removal as before, while any other value, even `0`, keeps the folders. An empty `path` still leads to neither removal nor a message. The message comes from the test process, so it does not mix with the child's captured stderr. The comment at the top promises that leaving the scope undoes the folders, so it needs the exception. A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then remove it itself; a second case with an empty value should find the folder gone.

@@ -3,7 +3,8 @@
  * folders, file access and SDL log capture that tests need around it. A run builds the child's
  * environment and arguments, sends its output to files in a temporary folder, waits for it to end
  * and reads the files back before the folder is removed. Temporary folders and log capture are
- * tied to object lifetime, so leaving the scope undoes them.
+ * tied to object lifetime, so leaving the scope undoes them, except that a non-empty
+ * LUMBREL_KEEP_TEMP in the environment keeps the folders.
  */
 #include "test_support.h"
 
@@ -53,8 +54,17 @@
     path = made ? made : "";
 }
 
+// Whether temporary folders stay behind, so that the files of a failed test can be looked at.
+static bool keep_temp() {
+    const char *keep = getenv("LUMBREL_KEEP_TEMP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir() {
-    if (!path.empty()) {
+    if (!path.empty() && keep_temp()) {
+        // The name is random, so a kept folder is only found again by its printed path.
+        fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    } else if (!path.empty()) {
         // The error_code overload reports failure without a filesystem exception, which must not
         // leave a destructor.
         std::error_code ec;
@@ -127,6 +137,12 @@
 
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    if (keep_temp()) {
+        // A test can run several programs, so each kept folder tells which run it belongs to.
+        std::string command;
+        for (const std::string &s : argv_strings) command += s + "\n";
+        write_text(tmp.file("command"), command);
+    }
     std::vector<char *> argv;
     for (std::string &s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
